A "get" listing can count as complete although the LAN module record does not hold what the module sent. The word "Allowed " inside a value, such as a device name "Allowed PLC", is stored with an underscore in place of its blank. A text with a character that Windows-1252 cannot represent leaves the previous listing's text in the field. Values should be stored with their blanks as sent, and a listing whose text a field cannot take should be refused as a bad value. Quoted fault lines should keep such blanks too. "Allowed IP" keys must still be recognised.

A listing that comes back complete promises that the record now holds this module's settings. I see two ways in which that promise breaks without any fault being reported. In one, the parser changes a value before it is stored. In the other, a field ignores the value and the code reports success anyway. Both leave the record with something the module did not send, so I treat them as one problem.

The first cause is in the loop of ParseLanListing over the split lines. When a line contains "Allowed " anywhere, line.replace turns every "Allowed " in it into "Allowed_". The purpose is clear from the keys: the module may write "Allowed IP" with a blank, while the value is looked for behind the first blank of the line. Joining the key keeps that search correct. However, nothing limits the replacement to the key, so it reaches into values as well.

Take the line "Devicename: Allowed PLC". The present loop finds "Allowed " in it and rewrites it to "Devicename: Allowed_PLC". The first nine characters are still "Devicenam", so the line is filed under its key and the value becomes "Allowed_PLC". With the replacement confined to the start of the line, the line stays as it is and the value is "Allowed PLC". A line "Allowed IP: 10.0.0.1" still becomes "Allowed_IP: 10.0.0.1", and its value is still "10.0.0.1".

The second cause is in the Store functions. The lambda in text assigns with c.*field = v and then returns true. checkedText does the same once usable(v) holds, and firstLetter does it with the result of firstCharacterLower. All of them assume that the assignment happened. FixedText does not guarantee this: assignFixedText changes nothing when the value has a character that the code page cannot hold, and it returns void, so the caller learns nothing.

The consequence is worse than an empty field, because ParseLanListing starts from LanModuleConfigRecord taken = config. Suppose a field stored through text holds "Station 3" from an earlier listing and the new value is "ΩPump". The assignment is ignored, the lambda returns true, and the field still reads "Station 3". This is what the comment above taken warns about: stale values shown as if they had just been read. With the new check the same value makes the store return false, which should lead to the bad-value fault and leave config untouched.

I therefore want one function, take, through which every fixed text enters the record. It asks platform::isAnsi first, returns false if the value has no Windows-1252 form, and otherwise assigns and returns true. platform/Encoding.h is already included, so no new include is needed. The function belongs above the Store alias, because all the store functions for texts after it use it.

I considered assigning first and then comparing withoutPadding with the value. That does not work, because a correct assignment may cut the text. IPMode is five characters wide and receives "static", so it holds "stati" and the comparison would fail for a valid mode. The fields stored through text are also meant to be cut. Asking about the characters separates a value that is cut on purpose from one that the field ignores.

Another possibility is a single isAnsi test on the whole value in ParseLanListing. It would be shorter, but it would also refuse values that are stored only in part or by meaning. firstLetter keeps one character, so "8Ω" can safely be stored as "8". storeIPMode looks at three characters and stores a word of its own. Testing exactly the text that goes into the field refuses no more than the field itself would ignore.

storeIPMode, storeHostMode and storeDTROption assign fixed texts too. Their values are constants or have just been compared with plain ASCII words, so they do not fail today. I still want them to go through take, because then the rule is simple: no store assigns a text field directly, and true always means that the field took the text. Their if chains become early returns with the same tests in the same order, so "static", "dhcp" and "pppoe" are chosen as before, and an unknown word still gives false.

For the key, a small helper withKeyJoined replaces the blank only if the line starts with "Allowed ". The present contains test ignores case, but the replace after it does not, so a line starting with "allowed " is left alone today and stays so. A line with something in front of "Allowed " cannot match the allowed-address keys before or after the change, since the key is compared from the first character.

Finding the key can move into a helper of its own, keyOf, which returns the place in listingKeys() or nothing. The present code takes the first nine characters and compares their beginning with each key; since the keys are at most nine characters long, startsWith on the whole line gives the same answer. The search still stops at the first match, and keysCounted still goes up once for each line that begins with a key, including a doubled one. The loop is then short enough to show that only the key is touched.

There is one further visible effect. The stored line is probably also what a fault quotes, so a doubled or damaged line whose value contains "Allowed " is now quoted with its blank. For the allowed-address lines the quoted form keeps the underscore, because the joined line is still the one that is filed. I leave that as it is, since the message has no need to change there.

The login session parses its buffer straight into its config and keeps the result, so a refused listing reaches it through the fault it already knows. ListingResult needs no new value: the header describes BadValue as covering a value that does not convert, and a text without a Windows-1252 form fits that description. Ordinary upper-half letters such as "é" have a byte in the code page and are still accepted.

Tests should pin down both causes. A full listing with the device name "Allowed PLC" should be complete and give exactly that name, while "Allowed IP" keys written with a blank should still fill their fields. A listing with "Ω" in a text value, parsed into a record that is already filled, should give BadValue for that key and leave the whole record equal to its earlier state. A value longer than a field stored through text should still be cut and accepted, so that the new check is not mistaken for a length check.

@@ -23,25 +23,31 @@
     return value.isEmpty() ? QStringLiteral(" ") : value.left(1).toLower();
 }
 
-// Stores one value; false when the value is not one the record may take.
+// Puts a text into a field of the record, cut to the field's width; false when the field cannot take it.
+// A fixed field ignores a text with a character that Windows-1252 has no byte for and would go on holding
+// the value of an earlier listing. So the stores below assign their texts only through this function.
+template <std::size_t N>
+[[nodiscard]] bool take(project::FixedText<N> &field, const QString &value) {
+    if (!platform::isAnsi(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores one value; false when the value is not one the record may take. After true the field holds what
+// this value stands for, never what it held before.
 using Store = std::function<bool(LanModuleConfigRecord &, const QString &)>;
 
-// A text the window neither shows nor writes back: taken as it comes, cut to the width.
+// A text the window neither shows nor writes back: of any length, cut to the width.
 template <std::size_t N> Store text(project::FixedText<N> LanModuleConfigRecord::*field) {
-    return [field](LanModuleConfigRecord &c, const QString &v) {
-        c.*field = v;
-        return true;
-    };
+    return [field](LanModuleConfigRecord &c, const QString &v) { return take(c.*field, v); };
 }
 
 // A text the record takes only when usable(value) holds.
 template <std::size_t N, typename Usable>
 Store checkedText(project::FixedText<N> LanModuleConfigRecord::*field, Usable usable) {
     return [field, usable](LanModuleConfigRecord &c, const QString &v) {
-        if (!usable(v))
-            return false;
-        c.*field = v;
-        return true;
+        return usable(v) && take(c.*field, v);
     };
 }
 
@@ -64,8 +70,7 @@
 
 template <std::size_t N> Store firstLetter(project::FixedText<N> LanModuleConfigRecord::*field) {
     return [field](LanModuleConfigRecord &c, const QString &v) {
-        c.*field = firstCharacterLower(v);
-        return true;
+        return take(c.*field, firstCharacterLower(v));
     };
 }
 
@@ -82,35 +87,30 @@
 bool storeIPMode(LanModuleConfigRecord &c, const QString &v) {
     const QString start = v.left(3).toLower();
     if (start == QLatin1String("sta"))
-        c.IPMode = QStringLiteral("static");
-    else if (start == QLatin1String("dhc"))
-        c.IPMode = QStringLiteral("dhcp");
-    else if (start == QLatin1String("ppp"))
-        c.IPMode = QStringLiteral("pppoe");
-    else
-        return false;
-    return true;
+        return take(c.IPMode, QStringLiteral("static"));
+    if (start == QLatin1String("dhc"))
+        return take(c.IPMode, QStringLiteral("dhcp"));
+    if (start == QLatin1String("ppp"))
+        return take(c.IPMode, QStringLiteral("pppoe"));
+    return false;
 }
 
 // The write-back sends its host command only for a TCP server, so the mode has to be one it knows.
 bool storeHostMode(LanModuleConfigRecord &c, const QString &v) {
     if (v != QLatin1String("tcps") && v != QLatin1String("tcpc") && v != QLatin1String("tcpsc"))
         return false;
-    c.HostMode = v;
-    return true;
+    return take(c.HostMode, v);
 }
 
 bool storeDTROption(LanModuleConfigRecord &c, const QString &v) {
     const QString lower = v.toLower();
     if (lower.contains(QLatin1String("high")))
-        c.DTROption = QStringLiteral("h");
-    else if (lower.contains(QLatin1String("low")))
-        c.DTROption = QStringLiteral("l");
-    else if (lower.contains(QLatin1String("show")))
-        c.DTROption = QStringLiteral("s");
-    else
-        return false;
-    return true;
+        return take(c.DTROption, QStringLiteral("h"));
+    if (lower.contains(QLatin1String("low")))
+        return take(c.DTROption, QStringLiteral("l"));
+    if (lower.contains(QLatin1String("show")))
+        return take(c.DTROption, QStringLiteral("s"));
+    return false;
 }
 
 struct ListingKey {
@@ -161,6 +161,26 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The line with its key in one piece. The keys of the allowed addresses may come with a blank ("Allowed IP"),
+// and the value is looked for behind the line's first blank, so that blank becomes "_". The same word further
+// on in a line is part of a value and stays as the module sent it.
+QString withKeyJoined(QString line) {
+    const QLatin1String split("Allowed ");
+    if (line.startsWith(split))
+        line[split.size() - 1] = u'_';
+    return line;
+}
+
+// The place in listingKeys() of the key that the line begins with; nothing for any other line.
+std::optional<std::size_t> keyOf(const QString &line) {
+    const std::vector<ListingKey> &keys = listingKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (line.startsWith(QLatin1String(keys[k].key)))
+            return k;
+    }
+    return std::nullopt;
+}
+
 // The module pads with blanks; any other character at a value's end is the value's own (a TAB there is a
 // control character, and damages the line), so a value written back unedited is the module's own.
 QString valueOf(const QString &line) {
@@ -199,18 +219,13 @@
     // the CR, which belongs to no value.
     const QString received = listing.endsWith(u'\r') ? listing.chopped(1) : listing;
     const QStringList lines = (received + QLatin1String("\r\n\r\n")).split(QLatin1String("\r\n"));
-    for (QString line : lines) {
-        if (line.contains(QLatin1String("Allowed "), Qt::CaseInsensitive))
-            line.replace(QLatin1String("Allowed "), QLatin1String("Allowed_"));
-        const QString key = line.left(9);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const QLatin1String wanted(keys[k].key);
-            if (key.left(wanted.size()) != wanted)
-                continue;
-            ++result.keysCounted;
-            linesOfKey[k] << line;
-            break;
-        }
+    for (const QString &sent : lines) {
+        const QString line = withKeyJoined(sent);
+        const std::optional<std::size_t> k = keyOf(line);
+        if (!k)
+            continue;
+        ++result.keysCounted;
+        linesOfKey[*k] << line;
     }
     // Damaged listing keeps the boxes: every field or none, as a record filled from part of a listing would
     // show one module's values under another's, or stale ones as read.
